The picture benchmark measures reduced decoding, the picture conversion and the whole preparation only on all cores. It therefore cannot show how these steps gain from additional worker threads, or whether the preparation stops scaling before the decoding does. Please add a `--scaling` option that measures the same three steps on 1, 2, 4, ... worker threads below the number of cores as well. It should report each step's wall time, CPU time and speed-up over one thread, plus the preparation's peak memory per thread count. Without the option, the measurements and the output must stay as they are.

The benchmark has three steps that run in parallel: the reduced decode (b), the picture conversion alone (c') and the whole preparation in a child process (c). Each round runs them once. The pool for (b) gets `QThread::idealThreadCount()` threads, while `process_epub_images(pictures)` and `prepare_in_child(path)` are called with no options at all. Every parallel figure therefore belongs to a single thread count, the machine's full one.

This leaves a question open that the existing ratios cannot answer. If (c)/(b) comes out poorly, the preparation may do too much work per picture, or it may do the right amount of work and fail to spread it over the cores. Both cases give the same ratio when only one thread count is measured. The comparison with (a) does not help either, because (a) decodes at full size, so (c)/(a) mixes the gain from the reduced scale with the gain from the threads.

There is a concrete reason to expect uneven scaling. The conversion's workers share a pixel budget of 128 MiB, so on a machine with many cores some of them may have to wait for it. The step (b) calls `decode_over_white` without a budget and has no such limit. A table of thread counts makes a difference like that visible.

The means to limit the threads already exist. `PictureOptions` has a `threads` field for the conversion and `ChildOptions` has one for the child, and in both 0 means one worker per core. For (b) the thread count is simply the pool's maximum. The feature can therefore stay inside this benchmark.

The simplest alternative would be a `--threads N` option that runs the whole benchmark at one chosen count, leaving the user to start it several times. I decide against it because the present comment explains that the steps are interleaved so that a change in the machine's load touches all of them. Separate runs would lose this property between thread counts, which is exactly where the comparison matters. They would also generate the book anew each time.

So I put the thread counts inside each round. A `ThreadFigures` holds the runs of the three steps for one count, together with the peak memory of (c), and `figures` is the list of counts to measure. The body of the round becomes the lambda `measure_round`, which takes one `ThreadFigures` and does what the loop does now, with that entry's thread count. A lambda suits this better than a free function, because the body needs `pictures`, `path`, `n` and the two start values from `main`.

The list always ends with an entry whose `threads` is 0. I keep 0 rather than writing the core count there, so that the conversion and the child still get their own default, as they do today. Only the pool and the printed table need a real number, and `worker_threads()` supplies it. Without the option this entry is the only one, so a round runs exactly the three steps it runs now, and the round line and the medians are taken from it through `all_cores`.

With 8 cores and `--scaling`, the loop adds 1, 2 and 4, and the final entry stands for 8. With 6 cores the counts are 1, 2, 4 and 6. With 4 cores they are 1, 2 and 4, because the condition is strictly `threads < QThread::idealThreadCount()` and 4 is therefore not measured twice. On a single core the loop adds nothing and the table has one row per step, with a speed-up of 1.00. The first entry is thus always one thread, which makes it a safe base for the speed-up.

The argument parsing needs its own branch. Under the present lines, `bench_images --scaling` puts the word into `positional`, and `positional[0].toInt()` turns it into a picture count of 0. With the new branch the word only sets `scaling`, `positional` stays empty and the count is the default of 120. The option may stand before or after the sizes, since it is never added to the positional arguments.

For the output I print wall time, CPU time and speed-up per step and count. The CPU column matters as much as the speed-up. Suppose (c) has a median of 4.0 s on one thread and 1.0 s on eight: the row for eight shows a speed-up of 4.00. If its CPU time is still close to the one-thread value, the missing half is mostly waiting or serial work. If the CPU time has doubled, the threads are slowing each other down. Today such a run would print only the eight-thread figures for (c).

The peak memory of (c) gets a line of its own, with one value per count. It comes from the child process, so it is not affected by the picture bytes the benchmark itself holds. The other two steps run in the benchmark's process, where a peak would cover everything done so far, so I report none for them.

The option has a cost in time. On 8 cores, three rounds mean twelve child preparations instead of three, and the one-thread runs are the slowest of them. That is why the sweep is optional and the counts double instead of going up one by one. `--runs 1` shortens it for a quick look.

Failures keep their meaning. A conversion that does not give two items per picture still ends the program with 1, and a failed child still prints its reason first. Both now go through the lambda's `false`, at any thread count. One point still has to be checked: whether the thread waiting in `blockingMap` takes part in the work under the Qt version in use. Probably it does not, and the one-thread row of (b) would reveal it, because its CPU time would then be clearly above its wall time.

Timings are not something a test can fix, but the shape of the output is. A run with a few small pictures and `--runs 1` should print the same lines as before, with no table. The same run with `--scaling` should add one row per count for each of the three steps, every first row should show 1 thread and a speed-up of 1.00, and the last row of each step should repeat the all-cores medians printed above it.

@@ -7,10 +7,13 @@
 // and, for reference, (c') the picture conversion alone on pictures in memory.
 // (a) and (b) decode the pictures' bytes from memory; (c) runs in a child
 // process, so that its peak memory is its own.
-// Usage: bench_images [pictures=120] [width=3000] [height=2000] [--runs N=3]
+// With --scaling, (b), (c') and (c) are also measured on 1, 2, 4, ... worker
+// threads below the number of cores, and their speed-up over one thread printed.
+// Usage: bench_images [pictures=120] [width=3000] [height=2000] [--runs N=3] [--scaling]
 //        bench_images --prepare <book.epub>   (the measured child run)
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <map>
 
@@ -38,6 +41,50 @@
     QByteArray read(const QString &entry_name) const override { return pictures.at(entry_name); }
 };
 
+// Wall and CPU seconds of one measured step, one value per round.
+struct StepRuns {
+    std::vector<double> wall, cpu;
+
+    // Ends a run of this process that began at the given time and CPU seconds.
+    void add(std::chrono::steady_clock::time_point start, double cpu_start) {
+        wall.push_back(seconds_since(start));
+        cpu.push_back(cpu_seconds() - cpu_start);
+    }
+};
+
+// The steps of the interleaved rounds, measured with one number of threads.
+struct ThreadFigures {
+    int threads = 0;  // worker threads; 0: one per core
+    StepRuns reduced;     // (b)
+    StepRuns conversion;  // (c')
+    StepRuns whole;       // (c)
+    double whole_peak = 0;
+
+    int worker_threads() const { return threads > 0 ? threads : QThread::idealThreadCount(); }
+};
+
+// The medians of every step by number of worker threads, with the speed-up
+// over the first entry (one thread), and the peak memory of (c).
+void print_scaling(const std::vector<ThreadFigures> &figures) {
+    const std::pair<const char *, StepRuns ThreadFigures::*> steps[] = {
+        {"(b) reduced decode", &ThreadFigures::reduced},
+        {"(c') picture conversion", &ThreadFigures::conversion},
+        {"(c) whole preparation", &ThreadFigures::whole},
+    };
+    std::printf("%-24s %7s %8s %8s %9s\n", "scaling (medians)", "threads", "wall s", "cpu s", "speed-up");
+    for (const auto &[name, runs] : steps) {
+        const double one_thread = median((figures.front().*runs).wall);
+        for (const ThreadFigures &row : figures) {
+            const double wall = median((row.*runs).wall);
+            std::printf("%-24s %7d %8.3f %8.3f %9.2f\n", name, row.worker_threads(), wall, median((row.*runs).cpu),
+                        one_thread / wall);
+        }
+    }
+    std::printf("(c) peak memory by threads:");
+    for (const ThreadFigures &row : figures) std::printf("  %d: %.0f MB", row.worker_threads(), row.whole_peak);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,9 +92,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--prepare")) return prepare_child_main(args.mid(2));
     int rounds = 3;
+    bool scaling = false;
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--scaling")) scaling = true;
         else positional << args[i];
     }
     const int count = positional.size() > 0 ? positional[0].toInt() : 120;
@@ -97,52 +146,69 @@
     // smallest M/8 scale that keeps twice the fitted size.
     const PixelImage first = decode_over_white(pictures.items().front().content(), MAX_EPUB_IMAGE_SIZE).image;
     const QSize reduced(first.width(), first.height());
-    // (b), (c') and (c) in interleaved rounds, so that a change in the
-    // machine's load touches all three; the medians are compared.
-    std::vector<double> reduced_runs, reduced_cpu_runs, conversion_runs, conversion_cpu_runs, whole_runs, whole_cpu_runs;
-    double whole_peak = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // The numbers of worker threads to measure: one per core, always and last;
+    // before it, with --scaling, the powers of two below the number of cores.
+    std::vector<ThreadFigures> figures;
+    for (int threads = 1; scaling && threads < QThread::idealThreadCount(); threads *= 2)
+        figures.emplace_back().threads = threads;
+    figures.emplace_back();
+    const ThreadFigures &all_cores = figures.back();
+
+    // Runs (b), (c') and (c) once with the entry's number of threads.
+    const auto measure_round = [&](ThreadFigures &runs) {
         cpu = cpu_seconds();
         start = std::chrono::steady_clock::now();
         QThreadPool pool;
-        pool.setMaxThreadCount(QThread::idealThreadCount());
+        pool.setMaxThreadCount(runs.worker_threads());
         QtConcurrent::blockingMap(&pool, pictures.items(), [](const EpubItem &item) {
             if (decode_over_white(item.content(), MAX_EPUB_IMAGE_SIZE).image.is_null()) std::abort();
         });
-        reduced_runs.push_back(seconds_since(start));
-        reduced_cpu_runs.push_back(cpu_seconds() - cpu);
-
+        runs.reduced.add(start, cpu);
+
+        PictureOptions picture_options;
+        picture_options.threads = runs.threads;
         cpu = cpu_seconds();
         start = std::chrono::steady_clock::now();
-        const ProcessedImages out = process_epub_images(pictures);
-        conversion_runs.push_back(seconds_since(start));
-        conversion_cpu_runs.push_back(cpu_seconds() - cpu);
-        if (out.items.size() != std::size_t(2 * n)) return 1;
-
-        const PrepareFigures whole = prepare_in_child(path);
+        const ProcessedImages out = process_epub_images(pictures, picture_options);
+        runs.conversion.add(start, cpu);
+        if (out.items.size() != std::size_t(2 * n)) return false;
+
+        ChildOptions child_options;
+        child_options.threads = runs.threads;
+        const PrepareFigures whole = prepare_in_child(path, child_options);
         if (!whole.ok) {
             std::printf("preparation FAILED: %s\n", qPrintable(whole.reason));
-            return 1;
-        }
-        whole_runs.push_back(whole.seconds);
-        whole_cpu_runs.push_back(whole.cpu_seconds);
-        whole_peak = std::max(whole_peak, whole.peak_mb);
-        std::printf("round %d: (b) %.3f s, (c') %.3f s, (c) %.3f s, (c)/(b) = %.2f\n", round + 1, reduced_runs.back(),
-                    conversion_runs.back(), whole_runs.back(), whole_runs.back() / reduced_runs.back());
-    }
-    const double reduced_decode = median(reduced_runs), conversion = median(conversion_runs),
-                 whole_seconds = median(whole_runs);
+            return false;
+        }
+        runs.whole.wall.push_back(whole.seconds);
+        runs.whole.cpu.push_back(whole.cpu_seconds);
+        runs.whole_peak = std::max(runs.whole_peak, whole.peak_mb);
+        return true;
+    };
+    // Interleaved rounds, so that a change in the machine's load touches all
+    // steps and all numbers of threads; the medians are compared.
+    for (int round = 0; round < rounds; ++round) {
+        for (ThreadFigures &runs : figures) {
+            if (!measure_round(runs)) return 1;
+        }
+        const double reduced_wall = all_cores.reduced.wall.back(), whole_wall = all_cores.whole.wall.back();
+        std::printf("round %d: (b) %.3f s, (c') %.3f s, (c) %.3f s, (c)/(b) = %.2f\n", round + 1, reduced_wall,
+                    all_cores.conversion.wall.back(), whole_wall, whole_wall / reduced_wall);
+    }
+    const double reduced_decode = median(all_cores.reduced.wall), conversion = median(all_cores.conversion.wall),
+                 whole_seconds = median(all_cores.whole.wall);
 
     std::printf("medians of %d rounds (a: one run)       wall s    cpu s\n", rounds);
     std::printf("(a) full-size decode, 1 thread:        %8.3f %8.3f\n", full_decode, full_decode_cpu);
     std::printf("(b) reduced decode (%dx%d), all cores:%8.3f %8.3f\n", reduced.width(), reduced.height(),
-                reduced_decode, median(reduced_cpu_runs));
+                reduced_decode, median(all_cores.reduced.cpu));
     std::printf("(c) whole preparation of the book:     %8.3f %8.3f  peak memory %.0f MB\n", whole_seconds,
-                median(whole_cpu_runs), whole_peak);
+                median(all_cores.whole.cpu), all_cores.whole_peak);
     std::printf("reading the pictures from the archive, 1 thread: %.3f s (%.3f s CPU)\n", read_seconds, read_cpu);
-    std::printf("(c') picture conversion alone:         %8.3f %8.3f\n", conversion, median(conversion_cpu_runs));
+    std::printf("(c') picture conversion alone:         %8.3f %8.3f\n", conversion, median(all_cores.conversion.cpu));
     std::printf("(c)/(b) = %.2f (target <= 1.5), (c)/(a) = %.2f (target <= 0.5)\n", whole_seconds / reduced_decode,
                 whole_seconds / full_decode);
     std::printf("(c')/(b) = %.2f, (c')/(a) = %.2f\n", conversion / reduced_decode, conversion / full_decode);
+    if (scaling) print_scaling(figures);
     return 0;
 }
